The order settlement sweep hardly looks at what the two writes send. The batch removal check only asks for two requests, and three attempts for the first order already satisfy that, so a batch that stops there passes under network faults. The settlement has no check of its own at all.

Under each fault, the sweep should confirm which orders a settlement or a removal names, one request at a time. It should cover both orders ticked and only the second ticked. After a faulty range list or keyword search, it should also confirm that the window can still load a fresh list. Wrong wages or removed orders are costly.

The weakest point is the check on the batch removal row. It returns an empty text as soon as `server.count` for `/admin/removeorder` is at least 2, and otherwise says that the batch stopped at its first order. The count covers HTTP requests, and the client sends the same request again after a network error. The number therefore mixes attempts with orders.

With the fault "HTTP 500", the harness sets two retries, so one removal produces three attempts. Suppose the batch stopped after `o-1`. The count would be 3, the comparison `3 >= 2` would hold, and the row would pass with `o-2` never tried. The same happens for a dropped connection and for no answer in time. Only the faults that end a request after one attempt, such as "not JSON", give a count of 1 and expose the problem. The check is blind in the cases where a batch is most likely to give up.

The settlement row has an empty check. The harness makes sure that a request is sent, that it has the right number of attempts and that the user is told, but nothing looks at which orders the request names. A settlement that dropped one order, or split into two requests, would go through unnoticed. The window is documented to settle the ticked orders with one request, so that is worth holding.

Raising the limit in the removal check is not a good answer. The right number would be 6 for the retried faults and 2 for the others, which repeats the harness's own attempt arithmetic. It would also accept six attempts for one order, or two removals on their way together. What I want to state is which orders went out, in which request and in what order.

Every attempt of one request carries the same `X-Request-Id`, and the test server records headers and body. So `wrongRequests` walks through the recorded requests of a path, notes which of `o-1` and `o-2` the body contains, and adds an entry only when the id differs from the previous one. Three attempts of one removal collapse into one entry. The result is compared with the expected list exactly.

For the "HTTP 500" example, a batch that stops early now gives the list `o-1`, while `o-1` and `o-2` are expected. The row fails with "the requests named o-1, expected o-1; o-2". A batch that works gives three attempts of each order, which collapse to the expected two entries. Under "not JSON" there is one attempt per order and the same two entries, so one expectation serves every fault.

Comparing with the previous id, and not with a set of ids already seen, is deliberate. If the two removals overlapped and their attempts arrived mixed, the list would read `o-1`, `o-2`, `o-1` and so on, and the comparison would fail. The window promises that the next removal leaves only from the final outcome of the one before, and this holds it to that without any timing. A second request for the same order would have its own id and would also show up as an extra entry.

I search the raw body for the order id and do not read a particular JSON field. The two writes probably carry the ids under different keys, and the field names are not this sweep's concern. The ids `o-1` and `o-2` are distinct from the order numbers `A-1` and `A-2` in the same rows, so a match means that the `_id` was sent. Requests that name neither order are left out of the list. A settlement that named no order at all would still fail, because its list would be empty.

Both write rows work with every order ticked, so they cannot tell "the ticked orders" from "all orders". I add a row for each write with only the second order ticked, and expect the single entry `o-2`. Choosing the second order also catches code that takes the first row whatever is ticked. The ticks are checkable items of the table's first column, so `tickSecondOnly` clears them through the window's own slot and then sets the one item. Doing this inside the send step keeps it next to the click, with no event loop between them in which a reload could tick everything again.

These rows share a path with the existing ones, so they need something to tell them apart in the results. `SweepRow` has the `how` text for this, and "one of two" goes there. The settlement variant keeps the acknowledged-write flag at true, because a reply with status 1 means the same for one order as for two. The removal variant queues two answers, as the existing row does. I expect the questions not to depend on the number of orders, though that is inferred from the batch function taking a list.

The two read rows have a different gap. The harness shows that the window is enabled after the fault, but an enabled window could still fail to read again, for example if its load series were stuck. `wrongNextLoad` scripts a good range list, calls `loadOrders` with an empty keyword and waits for the orders to arrive. An empty keyword means the range list whatever text is in the search field, so the same check serves the range row and the keyword row.

The fresh list has to differ from the one the window opened with. If it also had two orders, a window that kept its old rows and ignored the new reply would pass. `twoOrders` therefore becomes `orderList` with a count: `openForm` asks for 2 and the recovery check asks for 3. The wait also requires three ticked ids, since every reload ticks all rows, and an idle client, so that nothing is left running when the window is dropped.

I do not assert what the table shows right after the fault. Whether it keeps the old rows or empties is the window's decision, and nothing in this sweep settles it. I also leave out a batch in which one order succeeds and the other meets the fault. The harness expects the same number of attempts for every request id of the row, so under a retried fault such a case would fail for a reason unrelated to the window.

The path strings for the two writes are now needed both in the rows and in their checks, so they become constants next to `kList`. The cost is one more pass over the faults for each new row, which seems fair for actions that pay wages and delete orders. The existing steps for opening the window and sending the requests stay as they are. The new removal check replaces the count with a stricter condition, since two matching entries already imply at least two requests.

@@ -1,5 +1,6 @@
 // Settlement by order under every fault (see faultsweep.h): the range list,
-// the keyword search, the settlement and the batch removal.
+// the keyword search, the settlement and the batch removal. The writes must
+// name the ticked orders and no other; after a read the next one must load.
 
 #include "faultsweep.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <memory>
@@ -18,11 +21,14 @@
 namespace {
 
 const QString kList = QStringLiteral("/admin/getorderforsettle");
-
-QJsonObject twoOrders()
+const QString kSettle = QStringLiteral("/admin/settlerecords");
+const QString kRemove = QStringLiteral("/admin/removeorder");
+
+// The orders "o-1" to "o-<count>".
+QJsonObject orderList(int count)
 {
     QJsonArray rows;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.append(QJsonObject { { "_id", QStringLiteral("o-%1").arg(i) }, { "id", QStringLiteral("A-%1").arg(i) },
             { "style", "风衣" }, { "batch", "1" }, { "actualnum", 100 }, { "content", "M:1" }, { "work", "陈厂长" },
             { "time", "2026-03-02 10:00:00" } });
@@ -50,45 +56,63 @@
                     server.script("POST", kList, { harness.currentReply() });
                     QTest::mouseClick(
                         TestHelpers::buttonByText(form.get(), QStringLiteral("查询订单")), Qt::LeftButton);
-                } },
+                },
+                false, [this] { return wrongNextLoad(); } },
             // A keyword and Return.
             { "POST", "/admin/searchorder", true, [this] { return openForm(); },
                 [this] {
                     auto *search = form->findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
                     search->setText(QStringLiteral("2026-03"));
                     QTest::keyClick(search, Qt::Key_Return);
-                } },
-            // "结算选中订单" with every row ticked, confirmed.
-            { "POST", "/admin/settlerecords", true, [this] { return openForm(); },
+                },
+                false, [this] { return wrongNextLoad(); } },
+            // "结算选中订单" with every row ticked, confirmed: one request
+            // names both orders.
+            { "POST", kSettle, true, [this] { return openForm(); },
                 [this] {
                     UiSeam::setNextAnswer(true);
                     QTest::mouseClick(
                         TestHelpers::buttonByText(form.get(), QStringLiteral("结算选中订单")), Qt::LeftButton);
                     UiSeam::clearRecords(); // the question
                 },
-                false, {}, "", true },
-            // "删除选中" on both rows, confirmed twice.
-            { "POST", "/admin/removeorder", true, [this] { return openForm(); },
+                false, [this] { return wrongRequests(kSettle, { "o-1+o-2" }); }, "", true },
+            // The same with the first order left out.
+            { "POST", kSettle, true, [this] { return openForm(); },
+                [this] {
+                    tickSecondOnly();
+                    UiSeam::setNextAnswer(true);
+                    QTest::mouseClick(
+                        TestHelpers::buttonByText(form.get(), QStringLiteral("结算选中订单")), Qt::LeftButton);
+                    UiSeam::clearRecords(); // the question
+                },
+                false, [this] { return wrongRequests(kSettle, { "o-2" }); }, "one of two", true },
+            // "删除选中" on both rows, confirmed twice: both orders are tried,
+            // one after the other.
+            { "POST", kRemove, true, [this] { return openForm(); },
                 [this] {
                     UiSeam::setNextAnswer(true);
                     UiSeam::setNextAnswer(true);
                     form->batchDeleteSelectedOrders();
                     UiSeam::clearRecords(); // the questions
                 },
-                false,
-                [this] {
-                    // Both orders were tried, one after the other.
-                    return server.count(QStringLiteral("/admin/removeorder")) >= 2
-                        ? QString()
-                        : QStringLiteral("the batch stopped at its first order");
-                } },
+                false, [this] { return wrongRequests(kRemove, { "o-1", "o-2" }); } },
+            // The same with the first order left out.
+            { "POST", kRemove, true, [this] { return openForm(); },
+                [this] {
+                    tickSecondOnly();
+                    UiSeam::setNextAnswer(true);
+                    UiSeam::setNextAnswer(true);
+                    form->batchDeleteSelectedOrders();
+                    UiSeam::clearRecords(); // the questions
+                },
+                false, [this] { return wrongRequests(kRemove, { "o-2" }); }, "one of two" },
         };
     }
 
     // The window with its range list of two orders loaded.
     QWidget *openForm()
     {
-        server.scriptJson("POST", kList, twoOrders());
+        server.scriptJson("POST", kList, orderList(2));
         form = std::make_unique<OrderSettlementForm>();
         form->show();
         const bool ready = QTest::qWaitFor(
@@ -101,6 +125,55 @@
         return form.get();
     }
 
+    // Takes the tick off the first order; the second keeps its own.
+    void tickSecondOnly()
+    {
+        form->on_pushButton_unselectAll_clicked();
+        form->findChild<QTableWidget *>()->item(1, 0)->setCheckState(Qt::Checked);
+    }
+
+    // Compares the requests of a write with `expected`: one entry per request,
+    // in the order they arrived, with the orders it names ("o-1+o-2"). The
+    // attempts of one request share its id and count once, however many the
+    // fault calls for; two requests under way together would show as more
+    // entries. Requests that name no order are left out.
+    QString wrongRequests(const QString &path, const QStringList &expected) const
+    {
+        QStringList sent;
+        QString lastId;
+        for (const TestServer::Request &r : server.requests(path)) {
+            QStringList named;
+            for (const char *order : { "o-1", "o-2" }) {
+                if (r.body.contains(order))
+                    named << QLatin1String(order);
+            }
+            const QString id = r.header(QStringLiteral("X-Request-Id"));
+            if (named.isEmpty() || id == lastId)
+                continue;
+            lastId = id;
+            sent << named.join(QLatin1Char('+'));
+        }
+        if (sent == expected)
+            return QString();
+        return QStringLiteral("the requests named %1, expected %2")
+            .arg(sent.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    }
+
+    // After a faulty read the window still reads: the next range list comes
+    // in whole and ticked. It has three orders, so the old two cannot pass.
+    QString wrongNextLoad()
+    {
+        server.scriptJson("POST", kList, orderList(3));
+        form->loadOrders(QString());
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return FaultSweepHarness::clientIdle() && form->isEnabled() && form->orders().size() == 3
+                    && form->checkedOrderIds().size() == 3;
+            },
+            30000);
+        return loaded ? QString() : QStringLiteral("the next list did not load");
+    }
+
 private slots:
     void initTestCase()
     {
